When a value in a layout pack cannot be unpacked, the error names the record and the kind of fault, but not where in the bytes it happened. Someone comparing reader and writer has to work that out by hand. The message should also give the offset of the failing read and the number of bytes being unpacked. For a record cut short, it should say how many bytes were wanted and how many were left.

Today `Unpacker::fail` throws a `LayoutError` built from `packFile_`, `where_` and a short text, and nothing in it tells how far the reading got. The information is lost in `take`, which shortens `in_` with `remove_prefix` and keeps no count of what has gone. The comment in `end` already names the typical cause: reader and writer disagree about the record. In that situation the position matters most, because the values are read in a fixed order and an offset leads to the one where the two sides part.

The position has to be that of the value being refused, not of whatever follows it. Computing it in `fail` from the size of `in_` would be simpler, but a check that runs after a successful read would then point past the bad value. I therefore let `take` note the offset in `at_` before it tests the length, and `fail` reports that. The other checks probably all call `fail` directly after the read they judge, which still has to be confirmed for each of them. `end` is the exception: its fault is the first unread byte, not the last value read, so it passes its own offset to a shared private function, `failAt`.

Take ten bytes that start with a string length of 300. The length is read from offsets 0 to 3, and then `take(300)` finds 6 bytes left. The present text is "damaged layout pack: a record cut short". The new text is "damaged layout pack: a record cut short: 300 bytes wanted, 6 left (at offset 4 in 10 bytes)". The absurd 300 immediately points to the length just before offset 4. If instead 40 bytes are given and reading finishes after 37, the present text says "3 bytes left over after the record", and the new one adds "(at offset 37 in 40 bytes)".

Offsets count from the start of the bytes given to the `Unpacker`, not from the start of the pack file. A file offset would suit a hex viewer, but the constructor would need another argument from each place that makes an `Unpacker`. The relative offset is also the one that matches the order in which a record is written. The total comes from a member initialised from `in_`, so it must be declared after `in_`; the constructor can then stay as it is. A double is probably read as two halves, in which case a cut inside it is reported at the half that failed.

The existing wording stays at the front of each message, so a check that looks for "damaged layout pack" or "a record cut short" still matches, while a comparison with the whole text would not. The file and path passed to `LayoutError` stay the same. A test should pin down a record cut inside a string, one with leftover bytes, and one whose value is read but then refused, where the offset must be the start of that value.

@@ -145,8 +145,10 @@
              std::string where)
         : in_(bytes), files_(files), packFile_(std::move(packFile)), where_(std::move(where)) {}
 
+    // Refuses the value read last: each check of a value comes right after the read that gave it,
+    // so the message names the offset where that read began.
     [[noreturn]] void fail(const std::string& what) const {
-        throw LayoutError(packFile_, where_, "damaged layout pack: " + what);
+        failAt(at_, what);
     }
     void operator()(uint8_t& v) { v = uint8_t(take(1)[0]); }
     void operator()(bool& v) {
@@ -237,19 +239,35 @@
     void end() const {
         // Leftover bytes mean that reader and writer disagree about the record, even if each value
         // looked valid.
-        if (!in_.empty()) fail(std::to_string(in_.size()) + " bytes left over after the record");
+        // The fault is the first of them, not the last value read.
+        if (!in_.empty())
+            failAt(size_ - in_.size(),
+                   std::to_string(in_.size()) + " bytes left over after the record");
     }
     size_t left() const { return in_.size(); }
 
   private:
+    // `offset` counts from 0 at the start of the bytes this object was given, not of the file, so
+    // it can be followed through the description of the record.
+    [[noreturn]] void failAt(size_t offset, const std::string& what) const {
+        throw LayoutError(packFile_, where_,
+                          "damaged layout pack: " + what + " (at offset " +
+                              std::to_string(offset) + " in " + std::to_string(size_) + " bytes)");
+    }
     std::string_view take(size_t n) {
+        // Noted before the test, so a read that fails is reported where it began.
+        at_ = size_ - in_.size();
         // Every read ends up here, so this one test keeps them all inside the record.
-        if (n > in_.size()) fail("a record cut short");
+        if (n > in_.size())
+            fail("a record cut short: " + std::to_string(n) + " bytes wanted, " +
+                 std::to_string(in_.size()) + " left");
         std::string_view out = in_.substr(0, n);
         in_.remove_prefix(n);
         return out;
     }
-    std::string_view in_;
+    std::string_view in_;         // what is still unread
+    size_t size_ = in_.size();    // of all the bytes given; must stay declared after in_
+    size_t at_ = 0;               // where the latest read began
     const std::vector<std::string>& files_;
     std::string packFile_, where_;
 };
